An INSERT ... RETURNING or EXECUTE PROCEDURE opened in a transaction that the cursor owns can fail at commit, and the caller is never told, so lost data looks saved. When such a cursor is closed explicitly or stepped past its row, the commit failure should reach the caller as a DbError.

CursorData::close() commits an owned transaction and only checks the status to decide whether to clear the handle. The comment there justifies this by saying that only reads ran in the transaction. That is wrong for a single row, which comes from EXECUTE PROCEDURE or a RETURNING clause and may well have written. Since close() is noexcept, a failed commit vanishes: Cursor::close() returns normally, and next() returns false as if everything had ended well.

CursorData::close() has to stay noexcept, because it also serves for cleanup. The place to report is therefore Cursor::close(), which the caller invokes directly and which may throw. For a single row with an owned, still active transaction, it commits first and throws the error if that fails. The single-row branch of next() then calls Cursor::close() instead of d_->close(), so both ways of finishing share one commit. I leave cursors over a result set alone: the silent commit suits a plain select, and reporting there would add exceptions to every ordinary read loop.

The failure path needs care in its order. The DbError is copied out first, because the rollback probably reuses the attachment's status. Then tra is dropped before d_->close() runs; otherwise CursorData::close() would try the commit again, and a second attempt that succeeded would contradict the error already on its way to the caller. The rollback stays with the transaction's destructor, as it does today, provided the cursor holds the last reference, which is probably so for an owned transaction. A cursor that is simply destroyed after its row still loses the failure, since a destructor should not throw.

Take an INSERT ... RETURNING whose commit is refused, for example by an ON TRANSACTION COMMIT trigger. Today the first next() gives true and the second gives false; with the change, the second throws DbError, and a third gives false because tra is gone. With a commit that succeeds, the results remain true and then false. A test should pin down both sequences, an explicit close() that throws in the refused case, and the absence of the row afterwards.

@@ -3,8 +3,9 @@
  * in the buffer, rows taken from a RowReader that fetches on its own thread, or direct fetchNext
  * calls on the result set into the cursor's buffer. Every path that reaches the end or fails goes
  * through CursorData::close, which closes the result set and, when the cursor owns its
- * transaction, commits it. The column lookups read only the statement's described columns and
- * upper-case alias map, which close() leaves in place.
+ * transaction, commits it; for a single row, Cursor::close commits first, to report a failure.
+ * The column lookups read only the statement's described columns and upper-case alias map, which
+ * close() leaves in place.
  */
 #include "app/db/Cursor.h"
 
@@ -44,7 +45,7 @@
         resultSet = nullptr;
     }
     if (ownsTransaction && tra && tra->transaction) {
-        // Only reads ran in it; a commit that fails leaves the rollback to the destructor.
+        // A commit that fails here is not reported; it leaves the rollback to the destructor.
         tra->transaction->commit(&status);
         if (!status.failed())
             tra->transaction = nullptr;
@@ -70,7 +71,7 @@
         d_->onRow = d_->singleRowPending;
         d_->singleRowPending = false;
         if (!d_->onRow)
-            d_->close();
+            close();
         return d_->onRow;
     }
     if (d_->reader) {
@@ -125,8 +126,23 @@
 
 void Cursor::close()
 {
-    if (d_)
-        d_->close();
+    if (!d_)
+        return;
+    // The statement behind a single row (EXECUTE PROCEDURE, RETURNING) may have written, so the
+    // caller has to hear of a commit that fails.
+    if (d_->singleRow && d_->ownsTransaction && d_->tra && d_->tra->transaction) {
+        fb::Status& status = d_->st->att->status;
+        d_->tra->transaction->commit(&status);
+        if (status.failed()) {
+            // Without tra, d_->close() cannot try the commit again after the error is reported.
+            DbError e = status.error();
+            d_->tra.reset();
+            d_->close();
+            throw e;
+        }
+        d_->tra->transaction = nullptr;
+    }
+    d_->close();
 }
 
 int Cursor::columnCount() const
